The tests for patch extraction only exercise extractPatches, which handles the whole image at once. extractPatchRows, which takes a range of grid rows so that an image can be encoded in strips, has no test here, although its header promises the same values as extractPatches and its own status codes. A strip that lands on the wrong rows or disturbs another strip's means would go unnoticed. We want tests that strips join up to the whole-image result, that a strip touches only its own patches, and that zero patch sides, rows past the grid, averages that are too small and unknown colour spaces are refused.

The opening comment of this test file says what it covers: extractPatches, arrangePatches and renderAverageImage. The header codec/patches.h declares one more extraction function, extractPatchRows, and nothing in this file calls it. It is meant for encoding in strips, so a mistake in it would damage encoded images while these tests still pass.

The contract is precise enough to test. The function takes a first and an end grid row, writes the patches of those rows to a caller's buffer, and stores their means in an averages matrix that is already 3 x patch count. Its values are to be the same as those of extractPatches. That gives me two properties to check: joined strips equal the whole, and one strip leaves everything outside its range alone.

The cheapest place for the first property is expectSameAsReference. When it reaches its mismatch count, it has already compared patches and averages with the slow reference using exact inequality. If I extract the same image in strips there and compare the joined matrices with patches and averages, every call of the helper tests strips too. I don't need a second list of images for that.

I could compare the strips with the reference directly, but that means splitting the comparison loop into its own function and moving code that works. Comparing with the whole-image matrices is shorter and matches the wording of the header, which promises the values of extractPatches. If the whole-image extraction itself is wrong, the existing mismatch count reports that separately.

The strips need a small helper, extractInStrips. It computes the grid, sizes both matrices for the whole image, and calls extractPatchRows for consecutive ranges, passing the row of patches at first * grid.columns as the output buffer. A PatchMatrix row holds one patch, so this offset is where the strip belongs in the joined matrix. The end of each range is limited to grid.rows, because the header refuses rows past the grid.

Newly allocated matrix elements are not initialised in this library. A strip that skips a patch could therefore leave stale memory that happens to look right, particularly if the allocator hands back a freed buffer. The helper fills both matrices with -1000.0 first. Pixel values lie in or near 0 to 255, so neither a mean nor a mean-free value gets near that number, and a skipped patch always shows as a difference.

I use strip heights of one and two grid rows in expectSameAsReference. One grid row gives the largest number of calls and the most chances for a wrong offset. Two grid rows show that a strip longer than one row advances correctly inside its own buffer. When the number of grid rows is odd, the last strip of two is cut short, and that is the case an encoder meets at the bottom of most images.

Joined strips cannot reveal everything. If a strip also overwrites means of later patches, the next strip repairs them and the final matrices are still right. So a separate test extracts a middle strip alone. An image of 10 x 11 pixels in 4x4 patches has a 3 x 3 grid, and grid row 1 holds patches 3, 4 and 5.

In that test the output buffer has room for four patches of 48 values, one more than the strip needs, and the averages have nine columns, all set to -1000.0 beforehand. After the call, the first three buffer patches must equal reference patches 3 to 5, and the fourth must still be -1000.0. The averages must hold reference means in columns 3 to 5 and -1000.0 in columns 0 to 2 and 6 to 8.

Take an implementation that stores the means by position in the strip instead of position in the grid. For this image it writes columns 0 to 2 instead of 3 to 5. With the present tests nothing notices, because no strip is ever extracted. With the new test, averages[0][0] is no longer -1000.0 and averages[0][3] still is, so the checks fail at exactly the columns that are wrong.

The photograph test gets a strip case as well, at a realistic size. At 400 x 250 pixels, 8x8 patches give 50 columns and 32 grid rows. Strips of five grid rows make six full strips and a last one of two. Arranging the joined matrices back into a 24-bit target must give a channel error of 0, the same bound that the round trips beside it already meet in RGB.

For the refusals I follow the header. On a 10 x 7 image in 4x4 patches the grid is 3 x 2. A zero patch width or height must give InvalidArguments. The ranges 0 to 3 and 2 to 3 both end past the grid and must give InconsistentParameters, as must averages of 3 x 5 or 2 x 6. The range 0 to 2 with a 3 x 6 matrix must succeed, which shows that the limit itself is accepted. The buffer is sized for three grid rows, so that a missing check fails the test without also writing past the end of that buffer.

The unknown colour space belongs next to the existing test for it, because the two functions differ on purpose. extractPatches returns Success for colour space 3 and leaves the matrices as they were, whereas extractPatchRows returns UnsupportedColorSpace. Having both expectations in one test makes that difference visible to anyone who later wants to unify them.

I leave some behaviour unpinned. The header does not say what an empty range returns, or what a refused call leaves in the buffer, so I assert neither. It does name NoMemory, but I see no dependable way to provoke it from a test with a small buffer. The opening comment also has to mention strips, since it describes what the file covers.

@@ -3,9 +3,10 @@
  * holding three planes of n = pw*ph values with the patch mean removed, while a 3 x count averages
  * matrix keeps the means. arrangePatches adds those means back into the rows in place and writes
  * the pixels of a target image, and renderAverageImage writes one pixel per patch from the
- * averages alone. Synthetic images come from pixel functions and are checked against a slow
- * reference extraction, a corpus photograph is sent round trip, and bad sizes are checked for
- * their status codes.
+ * averages alone. extractPatchRows cuts only a range of grid rows, and strips of such ranges must
+ * join up to the matrices of extractPatches. Synthetic images come from pixel functions and are
+ * checked against a slow reference extraction, a corpus photograph is sent round trip, and bad
+ * sizes are checked for their status codes.
  */
 #include "codec/patches.h"
 
@@ -117,6 +118,30 @@
   return out;
 }
 
+// Marks matrix elements that no extraction has written; pixel values and means stay far from it.
+constexpr double kUntouched = -1000.0;
+
+// Extracts the whole grid in strips of stripRows grid rows and joins them in one matrix; the last
+// strip is shorter when the grid rows do not divide evenly.
+void extractInStrips(std::uint16_t space, const CImage& image, std::uint32_t pw, std::uint32_t ph,
+                     std::uint32_t stripRows, PatchMatrix& patches,
+                     KPX::Matrix<double>& averages) {
+  const PatchGrid grid = patchGrid(image.GetWidth(), image.GetHeight(), pw, ph);
+  patches.patchWidth = pw;
+  patches.patchHeight = ph;
+  patches.resize(grid.count(), 3 * pw * ph);
+  averages.resize(3, grid.count());
+  // Fresh elements are not initialised, so a skipped patch could otherwise hold plausible values.
+  KPX::fill(patches, kUntouched);
+  KPX::fill(averages, kUntouched);
+  for (std::uint32_t first = 0; first < grid.rows; first += stripRows) {
+    const std::uint32_t end = std::min(first + stripRows, grid.rows);
+    ASSERT_EQ(extractPatchRows(space, image, pw, ph, first, end, patches[first * grid.columns],
+                               averages),
+              status::Success);
+  }
+}
+
 void expectSameAsReference(std::uint16_t space, const CImage& image, std::uint32_t pw,
                            std::uint32_t ph, const std::string& what) {
   // The trace names the image case and the colour space, since each test calls this several times.
@@ -149,6 +174,18 @@
     }
   }
   EXPECT_EQ(mismatches, 0);
+  // The same grid cut in strips gives exactly the same matrices.
+  for (const std::uint32_t stripRows : {1u, 2u}) {
+    SCOPED_TRACE("strips of " + std::to_string(stripRows));
+    PatchMatrix strips;
+    KPX::Matrix<double> stripAverages;
+    extractInStrips(space, image, pw, ph, stripRows, strips, stripAverages);
+    ASSERT_EQ(strips.count(), patches.count());
+    ASSERT_EQ(stripAverages.count(), averages.count());
+    EXPECT_TRUE(std::equal(patches.data(), patches.data() + patches.count(), strips.data()));
+    EXPECT_TRUE(
+        std::equal(averages.data(), averages.data() + averages.count(), stripAverages.data()));
+  }
 }
 
 // Extracts and arranges back into a fresh 24-bit image of the same size.
@@ -316,6 +353,11 @@
   EXPECT_EQ(patches.rows(), 1u);
   EXPECT_EQ(patches.cols(), 2u);
   EXPECT_EQ(averages.cols(), 1u);
+  // extractPatchRows refuses the same colour space instead of passing over it.
+  std::vector<double> out(48);
+  KPX::Matrix<double> stripAverages(3, 1);
+  EXPECT_EQ(extractPatchRows(3, image, 4, 4, 0, 1, out.data(), stripAverages),
+            status::UnsupportedColorSpace);
 }
 
 TEST(ExtractPatches, ImpossibleSizesFailWithStatus) {
@@ -336,6 +378,55 @@
   EXPECT_EQ(extractPatches(kColorSpaceHSV, image, patches, averages), status::NoMemory);
   // None of the failed calls leave the image's AccessCount above 0.
   EXPECT_EQ(image.AccessCount(), 0);
+}
+
+TEST(ExtractPatchRows, MiddleStripTouchesOnlyItsOwnPatches) {
+  // 10 x 11 in 4x4 patches is a 3 x 3 grid, whose row 1 holds patches 3 to 5.
+  const CImage image = makeImage(10, 11, 24, false, noise);
+  const Extracted expected = referenceExtract(kColorSpaceYCC, image, 4, 4);
+  // Room for one patch more than the strip writes.
+  std::vector<double> out(4 * 48, kUntouched);
+  KPX::Matrix<double> averages(3, 9);
+  KPX::fill(averages, kUntouched);
+  ASSERT_EQ(extractPatchRows(kColorSpaceYCC, image, 4, 4, 1, 2, out.data(), averages),
+            status::Success);
+  int mismatches = 0;
+  for (std::uint32_t k = 0; k < 4; ++k) {
+    for (std::uint32_t i = 0; i < 48; ++i) {
+      const double want = k < 3 ? expected.rows[3 + k][i] : kUntouched;
+      if (out[k * 48 + i] != want) ++mismatches;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+  // Means go to the patch's column in the whole grid, not to its place in the strip.
+  for (std::uint32_t k = 0; k < 9; ++k) {
+    const bool own = k >= 3 && k < 6;
+    EXPECT_EQ(averages[0][k], own ? expected.means[k].c0 : kUntouched);
+    EXPECT_EQ(averages[1][k], own ? expected.means[k].c1 : kUntouched);
+    EXPECT_EQ(averages[2][k], own ? expected.means[k].c2 : kUntouched);
+  }
+}
+
+TEST(ExtractPatchRows, BadRequestsFailWithStatus) {
+  // 10 x 7 in 4x4 patches is a 3 x 2 grid; the buffer has room for a third grid row.
+  const CImage image = makeImage(10, 7, 24, false, gradient);
+  std::vector<double> out(9 * 48);
+  KPX::Matrix<double> averages(3, 6);
+  auto extract = [&](std::uint32_t pw, std::uint32_t ph, std::uint32_t first, std::uint32_t end,
+                     KPX::Matrix<double>& means) {
+    return extractPatchRows(kColorSpaceRGB, image, pw, ph, first, end, out.data(), means);
+  };
+  EXPECT_EQ(extract(0, 4, 0, 1, averages), status::InvalidArguments);
+  EXPECT_EQ(extract(4, 0, 0, 1, averages), status::InvalidArguments);
+  // End row 2 is the grid's own end, end row 3 lies past it.
+  EXPECT_EQ(extract(4, 4, 0, 2, averages), status::Success);
+  EXPECT_EQ(extract(4, 4, 0, 3, averages), status::InconsistentParameters);
+  EXPECT_EQ(extract(4, 4, 2, 3, averages), status::InconsistentParameters);
+  // One column short of the six patches, then one channel short.
+  KPX::Matrix<double> fewColumns(3, 5);
+  EXPECT_EQ(extract(4, 4, 0, 2, fewColumns), status::InconsistentParameters);
+  KPX::Matrix<double> fewRows(2, 6);
+  EXPECT_EQ(extract(4, 4, 0, 2, fewRows), status::InconsistentParameters);
 }
 
 TEST(PatchMean, RemoveThenAddRestoresThePlanes) {
@@ -602,6 +693,14 @@
   // 8 x 8 takes the direct rows, 6 x 6 the pixel path; 250 rows leave a part patch.
   EXPECT_EQ(maxChannelError(photo, roundTrip(kColorSpaceRGB, photo, 8, 8)), 0);
   EXPECT_EQ(maxChannelError(photo, roundTrip(kColorSpaceRGB, photo, 6, 6)), 0);
+  // Strips of 5 of the 32 grid rows, the last one holding 2, give the same picture.
+  PatchMatrix patches;
+  KPX::Matrix<double> averages;
+  extractInStrips(kColorSpaceRGB, photo, 8, 8, 5, patches, averages);
+  CImage target;
+  ASSERT_TRUE(target.Create(400, 250, 24));
+  ASSERT_EQ(arrangePatches(kColorSpaceRGB, 8, 8, target, patches, averages), status::Success);
+  EXPECT_EQ(maxChannelError(photo, target), 0);
 }
 
 // The conversions alone lose at most one level per channel (the truncation
